The window takes a folder or a set of instance files on its command line, but once it is open the user can only browse to them through the lists. Dropping a folder or files from Explorer onto the window does nothing.

Please let the user drop them on the open window. A dropped folder should be opened. Dropped files should open the folder that holds them, with those files selected and ready to convert. The same rules as at start-up should apply. If a drop cannot be opened, a box should say why, and the window should keep its folder and selection.

At start-up, `wWinMain` turns the process arguments into UTF-8 texts and passes them to `frontend::ParseWindowCommandLine`. It passes `parsed.folder` to `StartFolder` and, when files were named, calls `window.SelectFiles(parsed.files, parsed.filter)`. That is the one moment at which paths from outside reach the window. After that the message loop only pre-translates, translates and dispatches, and nothing here calls `DragAcceptFiles`. Windows therefore has no reason to send the window a `WM_DROPFILES`, and the handlers that `MainWindow` declares include none for that message.

The operations I need already exist. `MainWindow` has a public `SetDirectory`, which moves both lists to a folder, and `SelectFiles`, which lists that folder under a filter and selects exactly the named files. The parser already decides which folder holds a set of files and which filter shows them all. It also refuses files of different folders, a folder given with files, a second folder and hidden files. A drop is the same request made later, so I want it to follow the same rules rather than a second set of them.

For this reason I build an argument vector from the drop and give it to the same parser. Its first element is the program name, which the parser uses in its texts. The second is `--`, so that the paths after it are never read as options. Explorer supplies full paths, which makes that mostly a precaution, but it states plainly what the remaining elements are. The alternative is to group paths by parent folder and pick a filter in this file, which would duplicate the parser and could drift away from it.

The parser needs a callback that says whether a path is a folder, a file or missing. Today that callback is a lambda inside the start-up call. With a second caller it becomes the function `KindOfPath`, with the same `std::filesystem::status` query and the same three answers, so start-up classifies paths as it does now.

`WM_DROPFILES` is a posted message, so `GetMessageW` returns it and the loop can take it there. I check for it before `PreTranslate`, because that function deals with dialog keys and probably uses `IsDialogMessageW`, which can dispatch a message itself and report it as handled. The comparison with `window.Handle()` limits the branch to the main window. A handler inside `MainWindow` would be the other natural place, but it needs a new declaration in the class, while the loop already has everything required. The cost is that a drop arriving while another loop is pumping, such as that of a message box, goes to the window procedure and probably has no effect.

Take a drop of `C:\data\a.txt` and `C:\data\b.txt`, both existing and visible. At present the window does not accept it and nothing changes. With the new code the parser receives `SampleGenerator`, `--` and the two paths, and it should return the folder `C:\data`, the files `a.txt` and `b.txt`, and a filter that lists both. `SetDirectory` then moves the window to that folder, and `SelectFiles` selects the two names. If the second path is `C:\other\b.txt` instead, the parser reports an error because the folders differ. The box shows that text, and the function returns before it touches the window.

A dropped folder gives an empty `files`, so only `SetDirectory` runs. An empty drop gives an empty `folder`, and the function returns without doing anything. `StartFolder` is not needed here, because its defaults serve a start without arguments and its working folder serves relative paths, whereas dropped paths are absolute. A drop during a conversion should be harmless to it, since a `RunPlan` carries its own directory and names, fixed when the run starts. Whether the window treats browsing during a run in any special way still has to be checked.

The `HDROP` belongs to the receiver and must be released with `DragFinish`. I hold it in a `unique_ptr` with its own deleter, as the file already does for the argument array, so the early returns release it too. Each path is measured first and then read into a string of that length, so no fixed buffer cuts a long path. The error box gets `MB_SETFOREGROUND`, because Explorer usually still has the foreground after a drop and the box could otherwise open behind it.

A test should post a `WM_DROPFILES` to the running program and pin down four cases: one folder, two files of one folder, files of two folders, and a folder together with a file. The first two should change `Directory()` or the selection as described, and the last two should show the box and leave both as they were. A file whose name contains non-ASCII characters is worth including, since the path passes through `win32::Narrow` and `sampling::PathFromText`. The start-up cases should give the same results as before with `KindOfPath` in place of the lambda.

@@ -1,6 +1,7 @@
 // The sample generator's window program for Windows. Start-up reads the user's number
 // format, makes the program's one random stream, then shows the window and runs the
-// message loop until it is closed.
+// message loop until it is closed. A folder or files dropped on the window open as they
+// would from the command line.
 #include <windows.h>
 // after windows.h, which they build on
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frontend/start_folder.h"
@@ -26,6 +28,43 @@
 struct ArgumentsDeleter {
   void operator()(wchar_t** arguments) const { LocalFree(arguments); }
 };
+
+struct DropDeleter {
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+
+// What path names in the file system.
+frontend::PathKind KindOfPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(sampling::PathFromText(path), error);
+  if (std::filesystem::is_directory(status)) return frontend::PathKind::kFolder;
+  return std::filesystem::is_regular_file(status) ? frontend::PathKind::kFile
+                                                  : frontend::PathKind::kMissing;
+}
+
+// Opens the folder or files of dropped in window by the command line's rules; when they
+// cannot be opened, a box says why and the window stays as it was. Releases dropped.
+void OpenDropped(win32::MainWindow& window, HDROP dropped) {
+  const std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter> drop(dropped);
+  std::vector<std::string> texts{"SampleGenerator", "--"};  // only paths follow
+  const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop.get(), i, nullptr, 0), L'\0');
+    DragQueryFileW(drop.get(), i, path.data(), static_cast<UINT>(path.size() + 1));
+    texts.push_back(win32::Narrow(path));
+  }
+  const frontend::WindowCommandLine parsed =
+      frontend::ParseWindowCommandLine(texts, KindOfPath, SAMPLEGEN_VERSION, {});
+  if (!parsed.error.empty()) {
+    MessageBoxW(window.Handle(), win32::Widen(parsed.error).c_str(), L"SampleGenerator",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return;
+  }
+  if (parsed.folder.empty()) return;
+  window.SetDirectory(sampling::PathFromText(parsed.folder));
+  if (!parsed.files.empty()) window.SelectFiles(parsed.files, parsed.filter);
+}
 
 }  // namespace
 
@@ -45,17 +84,8 @@
   for (int i = 0; arguments != nullptr && i < count; ++i) {
     texts.push_back(win32::Narrow(arguments.get()[i]));
   }
-  const frontend::WindowCommandLine parsed = frontend::ParseWindowCommandLine(
-      texts,
-      [](const std::string& path) {
-        std::error_code error;
-        const std::filesystem::file_status status =
-            std::filesystem::status(sampling::PathFromText(path), error);
-        if (std::filesystem::is_directory(status)) return frontend::PathKind::kFolder;
-        return std::filesystem::is_regular_file(status) ? frontend::PathKind::kFile
-                                                        : frontend::PathKind::kMissing;
-      },
-      SAMPLEGEN_VERSION, {});
+  const frontend::WindowCommandLine parsed =
+      frontend::ParseWindowCommandLine(texts, KindOfPath, SAMPLEGEN_VERSION, {});
   // A window program has no console to answer on: the answer comes in a box.
   if (!parsed.output.empty()) {
     MessageBoxW(nullptr, win32::Widen(parsed.output).c_str(), L"SampleGenerator",
@@ -76,10 +106,15 @@
   win32::MainWindow window(presenter, RandomState, LocaleSettings);
   if (!window.Create(folder, true)) return 1;
   if (!parsed.files.empty()) window.SelectFiles(parsed.files, parsed.filter);
+  DragAcceptFiles(window.Handle(), TRUE);
   ShowWindow(window.Handle(), show);
   UpdateWindow(window.Handle());
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_DROPFILES && msg.hwnd == window.Handle()) {
+      OpenDropped(window, reinterpret_cast<HDROP>(msg.wParam));
+      continue;
+    }
     if (window.PreTranslate(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
